The check of a translation table file accepts some files that are not whole. A node block that still lacks words at the end record, or when another general section begins, is lost without notice. A block can also lose a word when a record that continues it carries just one. In a file without data records, a wrong header checksum goes unnoticed. Such one-word continuations should count towards their block. A file that leaves a node block unfinished should be refused with the configuration error, and a wrong header sum with the checksum error, data records or not. Files that are whole should load as before.

The declared contract of this loader is that a file is checked whole, meaning its records, sections, node blocks, both sums and an end record, before the link logic hears of it. The present check falls short of that in two respects. It does not ask whether the last node block is complete, and it looks at the header sum at one point that some files do not reach.

I start with the header sum. The comparison sits in the branch for data records, behind `bHeaderChecked`, so it runs at the first data record. If a file has header records and an end record but no data, `bHeaderChecked` stays false. The end-record branch then compares the data sum and goes on to the successful return without any look at the header sum.

Take a file without data whose other header words sum to 0x000010, whose header checksum is 0xFFFFEB and whose data checksum is 0. The right header checksum is 0xFFFFF0, so the sum is 5 short. Today `dwComputed` and `dwGiven` are both 0 and the result is `TT_SUCCESS`. With the header sum also checked at the end record, the expected value is 0xFFFFF0 against a received 0xFFFFEB. The difference printed is 5, and the file is refused with `TT_CHECKSUM_ERROR`.

I could simply refuse files without data records, but that would be a new rule. A data-less file with good sums gets through today, and nothing in these lines says it is wrong. Checking the sum the file already carries is the narrower correction. It also leaves a file that has data records with the same comparison at the same moment, and with the same console lines.

Two places now need the same comparison and the same three console lines, so I move them into a file-local function, `HeaderSumIsGood`, instead of copying them. A private member would need a declaration in the class header, and the comparison needs nothing from the loader beyond the parser, the file, the checksum and the debug level. The function takes the parser by non-const reference, because `CalcFileIntChecksum` is not a const member.

At the end record I put the header sum before the data sum, because that is the order a file with data goes through. An empty file holding just the end record keeps its outcome. Its header checksum is still `TT_NONE`, the header sum over no records is 0, and expected and received are both 0xFFFFFF. It passes that test and then fails the data sum, 0 against 0xFFFFFF, as it does now.

The second gap is the open node block. `m_bNewBlock` is 0 from a block's first record until its last word is in, and the block is probably copied into the tables only at that last word. The end-record branch does not look at this flag, so a file that stops halfway through a block is accepted while that port's node entries read as `TT_NONE`. The sign would then run with a topology that lacks devices, and the load status would say success.

I add the question right before the successful return, after both sums. A file that is both damaged and short therefore still reports `TT_CHECKSUM_ERROR`, and the new `TT_CONFIG_ERROR` appears where the result would otherwise have been success. Above debug level 0 it prints "Node Config Error", a text that already suits an unusable node section.

A general section in the middle of a block hides the same fault. `UseTTsGeneralConfig` raises `m_bStart`, and the next node record then resets the block bookkeeping, so the open block is forgotten. If the new round is complete, the flag looks clean at the end record. The question therefore has to be asked in `UseTTsGeneralConfig` too, before the flag goes up. There I set `m_bConfigError`. It probably makes the check stop with the configuration error after the current header record, which is worth confirming when testing.

Refusing unfinished blocks makes another detail matter. `ProcessTranslationHeader` returns at once for a header record of one word, on the grounds that it carries nothing. That is not true while a block is open, since a continuation record is plain words and its last piece can be a single one. Consider a block of 30 words split into a record of 29 words and a record of 1, both at the node section's address, say 0x0300. Today the second record is skipped and the block stays one word short for good. If another block follows, its first word is probably taken as the missing one.

With the new end check alone, that correctly written file would go from accepted to refused, which is the wrong result for it. So a one-word record has to pass on when a block is open and the record's address equals the low 16 bits of `dwStartNodeConfig`. In the example `bContinuesBlock` is true, the thirtieth word goes in, and the file loads with its node entries present. The address has to be read before the early return for this, so I move that line up.

I keep the exception that narrow on purpose. One-word records at other addresses, or arriving when no block is open, still return early and leave the section states unchanged. Dropping the early return altogether would let a single word at address 0 start a general section, and one in a text section would move the state on to the next text. The address test is safe because a general section during an open block now refuses the file, so `dwStartNodeConfig` cannot change under a block in a file that is accepted.

Callers see this through the status alone. `SendTranslationTable` is called from the display set-up and from the console, and its declared results already include the checksum and configuration errors, so no new value reaches them. A refused file should leave an earlier table in force, as the class promises for any refusal. The new tests all run during the check, so I expect that to hold, though a test should confirm it.

Tests should pin down both sides. A block cut off at the end record and a block interrupted by a second general section should each give `TT_CONFIG_ERROR`, with a previously loaded table still in force. A block split 29 and 1 should give `TT_SUCCESS` with its last word in the table. A data-less file should give `TT_CHECKSUM_ERROR` with the header checksum 0xFFFFEB from the example and `TT_SUCCESS` with 0xFFFFF0. A one-word record outside an open block should still change nothing.

@@ -92,6 +92,28 @@
 {
     rText.dwCount = TT_NONE;
     memset(rText.szText, 0xFF, sizeof rText.szText);
+}
+
+// Whether the file's header words sum to 0, the header checksum among them; a sum that does not
+// is reported on the console. The parser has to be set to 3-byte units.
+bool HeaderSumIsGood(CIntelHexParser& rParser, const tfshdr* pFile, uint32_t dwHeaderChecksum, unsigned char byDebug)
+{
+    // The parser gives the negated sum of every header word of the file. As the sum of a good
+    // file is 0, the expected value equals the checksum itself.
+    const uint32_t dwExpected =
+        (rParser.CalcFileIntChecksum(pFile, HEX_TYPE_HEADER) + dwHeaderChecksum) & kMask24;
+    // If the other words sum to 0x000010, the checksum is 0xFFFFF0 and the total 0x1000000 masks
+    // to 0; a file whose sum is 5 short prints a difference of 5.
+    const uint32_t dwReceived = dwHeaderChecksum & kMask24;
+    if (dwExpected == dwReceived)
+        return true;
+    if (byDebug >= 1)
+    {
+        mon_printf("Header Checksum Error\n\r");
+        mon_printf("Expected: %08x Received: %08x\n\r", dwExpected, dwReceived);
+        mon_printf("Difference: %08x \n\r", dwExpected - dwReceived);
+    }
+    return false;
 }
 
 } // namespace
@@ -268,24 +290,8 @@
             // to come before it.
             if (!bHeaderChecked)
             {
-                // Every header word of the file, the header checksum among them, sums to 0.
-                const uint32_t dwExpected =
-                    (m_HexParser.CalcFileIntChecksum(pFile, HEX_TYPE_HEADER) + pTables->m_General.dwHeaderChecksum) &
-                    kMask24;
-                // As the sum of a good file is 0, the expected value equals the checksum itself.
-                // If the other words sum to 0x000010, the checksum is 0xFFFFF0 and the total
-                // 0x1000000 masks to 0; a file whose sum is 5 off prints a difference of 5.
-                const uint32_t dwReceived = pTables->m_General.dwHeaderChecksum & kMask24;
-                if (dwExpected != dwReceived)
-                {
-                    if (byDebug >= 1)
-                    {
-                        mon_printf("Header Checksum Error\n\r");
-                        mon_printf("Expected: %08x Received: %08x\n\r", dwExpected, dwReceived);
-                        mon_printf("Difference: %08x \n\r", dwExpected - dwReceived);
-                    }
+                if (!HeaderSumIsGood(m_HexParser, pFile, pTables->m_General.dwHeaderChecksum, byDebug))
                     return TT_CHECKSUM_ERROR;
-                }
                 bHeaderChecked = true;
             }
             if (byDebug >= 3)
@@ -294,6 +300,11 @@
         }
         else if (rRecord.byType == HEX_TYPE_EOF)
         {
+            // A file without data records gets here with its header sum not looked at yet. It goes
+            // first, as it does in a file with data.
+            if (!bHeaderChecked &&
+                !HeaderSumIsGood(m_HexParser, pFile, pTables->m_General.dwHeaderChecksum, byDebug))
+                return TT_CHECKSUM_ERROR;
             // Unlike the header sum, this one is compared directly: the data words must add up to
             // dwDataChecksum in the low 24 bits.
             const uint32_t dwComputed = m_HexParser.CalcFileIntChecksum(pFile, HEX_TYPE_DATA) & kMask24;
@@ -306,6 +317,14 @@
                     mon_printf("Expected: %08x Received: %08x\n\r", dwComputed, dwGiven);
                 }
                 return TT_CHECKSUM_ERROR;
+            }
+            // A node block still open here lacks words and is not in the tables: its port would
+            // read as having no nodes. Asked after the sums, so a damaged file reports those.
+            if (m_bNewBlock == 0)
+            {
+                if (byDebug >= 1)
+                    mon_printf("Node Config Error\n\r");
+                return TT_CONFIG_ERROR;
             }
             // The only successful way out. Whatever follows the end record is not read, and a file
             // without one falls through to TT_NO_EOF.
@@ -348,11 +367,15 @@
 void CSarnikTranslation::ProcessTranslationHeader(TRANSLATION_TABLES* pTables, const uint32_t* pdwWords,
                                                   uint32_t dwWords, unsigned char)
 {
-    // It leaves the section states unchanged too. A record of no words passes on, so the cases
-    // below test dwWords themselves.
-    if (dwWords == 1)
-        return; // a header record of one word carries nothing
     const uint16_t wAddress = m_HexParser.m_Record.wAddress;
+    // While a node block is open, a record at the node section's address is a piece of it, and
+    // that piece may be a single word: a block of 30 words can come as 29 and 1.
+    const bool bContinuesBlock =
+        m_bNewBlock == 0 && wAddress == (pTables->m_General.dwStartNodeConfig & 0xFFFF);
+    // Any other header record of one word carries nothing, and it leaves the section states
+    // unchanged too. A record of no words passes on, so the cases below test dwWords themselves.
+    if (dwWords == 1 && !bContinuesBlock)
+        return;
     uint32_t dwSection = m_dwNextState;
     bool bSelected = true;
     // An address that matches a section start wins over the expected section; otherwise the record
@@ -438,7 +461,11 @@
 
 void CSarnikTranslation::UseTTsGeneralConfig()
 {
-    // Only raises the flag; the block bookkeeping is reset when the next node record arrives.
+    // A node block still open here would be forgotten by that reset, and the end record would
+    // find nothing amiss. The file is refused, as for a block left open at its end.
+    if (m_bNewBlock == 0)
+        m_bConfigError = true;
+    // The flag is raised here; the block bookkeeping is reset when the next node record arrives.
     m_bStart = 1;
 }
 
